The audit trail row for an appointment holds only the action, the table, the appointment ID and the patient ID. Once an appointment is deleted, nothing in that row says which time it occupied or with which professional, and a rescheduled appointment looks the same as any other change. Please make the trail row for an inserted, changed or deleted appointment also state its start and its professional's ID, in the date format the program already uses for appointment starts. Patient and user trail rows should stay as they are, and so should the appointment lookup by start.

AuditWrites builds one afterWrite handler for each of three data sets: DSPaciente, DSAgenda and DSUsuario. Each handler picks an action name from the kind of write and passes Audit::Write an entry with five values: the action, the update table, the key value, the patient value and a last one that is always QString(). That last value is the entry's detail, which the audit header describes as a short non-clinical note. So the trail has a place for such a note, and these handlers leave it empty.

For a patient or a user, the ID is a reasonable description of what was touched. For an appointment it is weak, because the useful facts are the time and the professional, and both live only in the AGENDA row. While the row exists, someone can follow the ID and look. After a delete the row is gone, and the trail says only that a numbered appointment of some patient was deleted. After a reschedule, the row shows the new time and the trail gives no hint that the time was involved.

Take appointment 9 of patient 4, with professional 3, starting on 25/03/2024 at 14:30. Under the present lines, deleting it passes Audit::AppointmentDeleted, the update table, "9", "4" and an empty string. Under the new lines the first four values are the same and the fifth is "25/03/2024 14:30, profissional 3". If the appointment had earlier been moved from 14:00 to 14:30, the insert row would say 14:00 and the change row 14:30, so reading the rows in order shows the move.

The handler already receives what it needs. Its third parameter is a DataSet::FieldReader, and the data set header says that it gives the written row's values, or the deleted row's values for a delete. The delete case matters most here, and this reader covers it without an extra query. Selecting from AGENDA inside the handler would not work for a delete, since afterWrite runs once the row has been written.

I considered recording the old slot as well as the new one on an update. DSUsuarioBeforePost shows that a beforePost hook can compare the edit buffer with the stored row, so it could be done. However, it would need state carried from beforePost to afterWrite, and it would occupy the single beforePost slot of DSAgenda, which a window may well want for itself. It would also roughly double the length of the text. With the slot in each appointment row written from now on, the previous position can be read from the previous row, so I leave the old value out.

The factory lambda is the right place to vary this. It already takes the action names and field names per data set, so I add one more parameter: a function that turns the reader into the detail text. The alternative is to test inside the handler whether the data set is DSAgenda, but that would put knowledge of one data set into code that is otherwise generic. DSPaciente and DSUsuario pass nullptr, and an empty std::function yields QString(), which is exactly what they record today.

The detail function is captured by value, like the strings beside it. That matters because the factory's parameters are references that end when each call of the factory returns, while the handlers live as long as the data sets. Here the function is a plain free function in the anonymous namespace, so copying it into the handler costs next to nothing.

The date format deserves some care. RecuperarIdAgenda already documents how the program shows a start, dd/MM/yyyy hh:mm[:ss], and it holds both patterns as literals. If the trail had its own copy, the two could drift apart, and a start read in the trail might no longer be accepted by the lookup. I therefore name the two patterns once and keep a small reader and a small writer next to each other, so that the lookup uses the reader and the trail uses the writer.

Moving the parsing out of RecuperarIdAgenda must not change what it returns. The reader trims the text, tries the pattern with seconds first and falls back to the one without, as now. "25/03/2024 14:30:00" succeeds at the first attempt and "25/03/2024 14:31" at the second. A text in neither form still gives an invalid QDateTime, for which SqlTimestamp produces null, so the comparison matches no row. The two appointment windows that call this lookup keep getting the same answers.

For writing, I show seconds only when they are not zero. Appointments normally begin on a whole minute, and "14:30" is easier to scan than "14:30:00". Dropping seconds altogether would be wrong, though, because the lookup accepts them and compares the full timestamp. An appointment at 14:30:15 therefore appears as "25/03/2024 14:30:15, profissional 3", and that start can be handed to RecuperarIdAgenda and still match the stored value.

Missing values should not produce a misleading text. If HH_INICIAL is null, the variant converts to an invalid QDateTime and the start is left out, so the detail becomes "profissional 3". If ID_PROFISSIONAL is null, its text is empty and only the start remains. If both are missing, the join of an empty list is an empty string, the same as today. A comma therefore never stands without text on both sides of it. The audit text should not make a write fail just because an optional part is absent.

The content also has to suit the trail, which by its header never holds clinical text or passwords. A time and a professional's ID are scheduling data, so they fit. I record the ID rather than the professional's name because RecuperarIdAgenda shows that AGENDA carries ID_PROFISSIONAL, whereas a name would be a joined field whose presence I would have to assume. The ID also stays consistent with the key and patient entries, which are plain IDs too.

Two points still have to be checked. The text runs to about forty characters at most: up to 19 for a start with seconds, 15 for the separator and label, and then the ID's digits. The detail column is probably wide enough for that, since it already serves for notes about documents, but its width should be confirmed. DSAgenda also has to expose HH_INICIAL and ID_PROFISSIONAL as fields under those names. That is very likely, because the lookup filters AGENDA on both columns, but the definition should be read to be sure.

A test should insert an appointment at 14:30, move it to 15:00 and delete it, then check the detail of the three trail rows: 14:30 for the insert, and 15:00 for both the change and the delete. One case with non-zero seconds should pin the longer form and feed its start back to RecuperarIdAgenda. Another should write a patient and a user and confirm that their details remain empty. The existing lookup expectations, with and without seconds, should hold as they stand, because they guard the parsing that now sits in a helper.

@@ -2,9 +2,10 @@
  * Builds the application's data module on top of the base module. The base constructor connects
  * first; then each named data set is created from its registered definition and bound to this
  * module. The constructor then fills the select-text registry, hooks the password rule on
- * DSUsuario and attaches audit handlers to the patient, appointment and user data sets. Last, it
- * runs the transaction-limit guard, which may throw ProgramEnd. The lookup methods return ID lists
- * or single IDs as text, read through the Default transaction.
+ * DSUsuario and attaches audit handlers to the patient, appointment and user data sets; the
+ * appointment handler also records the start and the professional. Last, it runs the
+ * transaction-limit guard, which may throw ProgramEnd. The lookup methods return ID lists or single
+ * IDs as text, read through the Default transaction.
  */
 #include "data/tfdac.h"
 
@@ -23,6 +24,47 @@
 // Dereferences the lookup result directly, so every name passed here must have a registered
 // definition; each data set receives its own copy of it.
 DataSetDef Def(const char* name) { return *FindDataSetDef(QString::fromLatin1(name)); }
+
+// The two forms of an appointment's start as the program shows it. RecuperarIdAgenda reads them and
+// the audit trail writes them, so a start copied from the trail can be looked up as it stands.
+const QString StartWithSeconds = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString StartToMinute = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// The start a text names, or an invalid value when the text has neither form.
+QDateTime StartFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime start = QDateTime::fromString(trimmed, StartWithSeconds);
+    // Falls back to the pattern without seconds, so a text with only hours and minutes fails the
+    // first parse and succeeds with the second.
+    return start.isValid() ? start : QDateTime::fromString(trimmed, StartToMinute);
+}
+
+// The text of a start, or an empty string for an invalid value. Seconds appear only when they are
+// not zero: 14:30:00 is written as 14:30, while 14:30:15 stays complete.
+QString StartText(const QDateTime& start)
+{
+    if (!start.isValid())
+        return QString();
+    return start.toString(start.time().second() == 0 ? StartToMinute : StartWithSeconds);
+}
+
+// Builds the detail of a trail row from the values of the row that was written or deleted.
+using AuditDetail = std::function<QString(const DataSet::FieldReader&)>;
+
+// When the appointment is and with whom: "25/03/2024 14:30, profissional 3". A part whose field is
+// null is left out. The trail keeps this after the AGENDA row itself has changed or gone.
+QString AppointmentSlot(const DataSet::FieldReader& value)
+{
+    QStringList parts;
+    const QString start = StartText(value(QStringLiteral("HH_INICIAL")).toDateTime());
+    if (!start.isEmpty())
+        parts << start;
+    const QString professional = value(QStringLiteral("ID_PROFISSIONAL")).toString();
+    if (!professional.isEmpty())
+        parts << QStringLiteral("profissional ") + professional;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -146,12 +188,9 @@
 
 QString TfDAC::RecuperarIdAgenda(const QString& idProfissional, const QString& inicio)
 {
-    // The start arrives as the program shows it: dd/MM/yyyy hh:mm[:ss].
-    QDateTime start = QDateTime::fromString(inicio.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    // Falls back to the pattern without seconds, so a text with only hours and minutes fails the
-    // first parse and succeeds with the second.
-    if (!start.isValid())
-        start = QDateTime::fromString(inicio.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm"));
+    // The start arrives as the program shows it: dd/MM/yyyy hh:mm[:ss]. Any other text gives an
+    // invalid start, which SqlTimestamp turns into null, so no row matches.
+    const QDateTime start = StartFromText(inicio);
     // Returns the first matching ID as text, or an empty string when no row matches.
     return ComandoSelect(QStringLiteral(" select ID_AGENDA from AGENDA   where ID_PROFISSIONAL = ")
                              + SqlIntegerOrNull(idProfissional) + QStringLiteral("    and HH_INICIAL      = ")
@@ -184,28 +223,31 @@
 
 void TfDAC::AuditWrites()
 {
-    // Factory for afterWrite handlers: each call captures its own action names and field names by
-    // value, so the three data sets get independent handlers.
+    // Factory for afterWrite handlers: each call captures its own action names, field names and
+    // detail function by value, so the three data sets get independent handlers.
     const auto audit = [this](const QString& inserted, const QString& changed, const QString& deleted,
-                              const QString& keyField, const QString& patientField) {
-        return [this, inserted, changed, deleted, keyField, patientField](DataSet& dataSet, DataSet::Write write,
-                                                                         const DataSet::FieldReader& value) {
+                              const QString& keyField, const QString& patientField, const AuditDetail& detail) {
+        return [this, inserted, changed, deleted, keyField, patientField, detail](
+                   DataSet& dataSet, DataSet::Write write, const DataSet::FieldReader& value) {
             // Any write other than Inserted or Updated is recorded with the deleted action.
             const QString action = write == DataSet::Write::Inserted  ? inserted
                                    : write == DataSet::Write::Updated ? changed
                                                                       : deleted;
-            // The trail row takes the action, the data set's update table, the key value and the
-            // patient value. An empty patientField gives an empty patient entry instead of reading
-            // a field.
+            // The trail row takes the action, the data set's update table, the key value, the
+            // patient value and the detail. An empty patientField gives an empty patient entry
+            // instead of reading a field, and without a detail function the detail is empty.
             Audit::Write(*this, {action, dataSet.definition().updateTable, value(keyField).toString(),
-                                 patientField.isEmpty() ? QString() : value(patientField).toString(), QString()});
+                                 patientField.isEmpty() ? QString() : value(patientField).toString(),
+                                 detail ? detail(value) : QString()});
         };
     };
     DSPaciente.afterWrite = audit(Audit::PatientInserted, Audit::PatientChanged, Audit::PatientDeleted,
-                                  QStringLiteral("ID_PACIENTE"), QStringLiteral("ID_PACIENTE"));
+                                  QStringLiteral("ID_PACIENTE"), QStringLiteral("ID_PACIENTE"), nullptr);
+    // An appointment's ID says little once the row is moved or deleted, so its trail rows also
+    // carry the slot.
     DSAgenda.afterWrite = audit(Audit::AppointmentInserted, Audit::AppointmentChanged, Audit::AppointmentDeleted,
-                                QStringLiteral("ID_AGENDA"), QStringLiteral("ID_PACIENTE"));
+                                QStringLiteral("ID_AGENDA"), QStringLiteral("ID_PACIENTE"), AppointmentSlot);
     // Users have no patient field, so their trail rows carry no patient ID.
     DSUsuario.afterWrite = audit(Audit::UserInserted, Audit::UserChanged, Audit::UserDeleted,
-                                 QStringLiteral("ID_USUARIO"), QString());
-}
+                                 QStringLiteral("ID_USUARIO"), QString(), nullptr);
+}
